Key paths stop at the first array or set they meet. An object or dictionary can hold a list, but a path cannot reach one of its elements or ask how many there are, so callers have to split the path and index by hand. A path should accept a zero-based decimal position as a step into an array, and "@count" as a step that gives the size of an array, set or dictionary. A dictionary member really named "@count" must still win. Positions that are malformed or out of range should give an absent result, not an error.

The loop in the free function valueForKeyPath knows two ways to take a step. If the current value holds an object, it asks that object through valueForKey. Otherwise it calls find, which looks up a dictionary member and returns a null pointer for a value that is no dictionary. An array or a set therefore fails both branches, next stays empty, and the null check right after them returns std::nullopt. The walk ends there whatever the key says.

This matters because arrays are an ordinary part of the values these paths run through. Property lists and JSON nest arrays inside dictionaries, and a registered property can return an array as well. The dynamic dispatch layer in the kit returns the result of valueForKeyPath directly, so a path written there gets an absent result as soon as it has to go through a list. The caller cannot tell that from a missing key.

Take a root dictionary whose "steps" member is an array of two dictionaries, labelled "cut" and "glue". With the present lines, "steps.1.label" finds the array under "steps" and then looks for the key "1". The array is no object, and find gives nothing for it, so the result is std::nullopt. "steps.@count" fails in the same place for the same reason. With the new lines the first path gives "glue" and the second gives the unsigned value 2, which compares equal to Value(2) because numbers compare by value across their kinds.

I move the choice of how to read one key into a helper, valueAtStep, and leave the loop to split the path and apply the null rule. The reading step in the loop body becomes a single call, and the order of the checks sits in one function where it can be read at once. Objects still come first and still answer through valueForKey, so an object decides for itself what "@count" or "0" means as a property name. The find lookup comes second, as it does now.

That order is what keeps today's successful lookups intact. A dictionary may contain a member named "@count" or "0", and such a member is returned before the size is considered. If that member holds null, the path still gives an absent result, because find succeeds and the loop then treats null as missing. Only a dictionary without the member falls through to its size. The one difference a caller can notice is that some paths which are absent today now have a value.

I consider teaching find itself about arrays, since the loop already calls it. It returns a pointer to a stored Value, though, and a size is not stored anywhere as a Value, so there would be nothing to point at for "@count". Other code probably relies on find meaning dictionary lookup as well. Keeping the rule inside key paths avoids both problems.

Another possibility is to apply a key to every element of an array and collect the answers, so that "steps.label" gives both labels. I decide against it because it does not fit the rule that a step which finds nothing makes the path absent. An unknown key would have to produce either an array of null markers or a shorter array whose positions no longer match the source. Picking one element by position has a clear missing case, so it follows the existing rule without an exception.

The position must be the whole key. I parse it with std::from_chars into a std::size_t and require that parsing stops exactly at the end of the key. "-1", "+1", "1x" and an empty segment are then no positions, and a number too large for std::size_t is reported as an error by the parser and treated the same way. Leading zeros are accepted, so "01" reads the same element as "1". The position is compared with the array's size before it is used, so "steps.2" is absent for the two-element array. None of these cases throws, which matches how an unknown key behaves in this walk.

Sets get "@count" but no positions. A Set iterates in insertion order, but its equality ignores that order, so two equal sets could give different elements for the same position. That would make a path depend on how the set was built. An empty array or set answers "@count" with 0, and because 0 is a number and not the null marker, the check after the step lets it through.

The member function Object::valueForKeyPath needs no change in its code. It reads the first key from the object itself and hands the remainder to the free function, so a property that returns an array can be followed by a position or by "@count". I do extend its comment, because the first key is still always a property name and that is worth stating. The comment above the free function also has to change, since it says that anything other than an object is answered through find. The comment at the declaration probably speaks only of objects and dictionaries, and that still has to be checked.

A test should pin down "steps.1.label" and "steps.@count" from a dictionary root, and the same kind of path starting from an object whose property returns an array. It should also cover the position equal to the size, the malformed positions, a null element, which stays absent, and the 0 from an empty array. One case should store a member named "@count" in a dictionary and check that its value is returned instead of the size. A last case should check that a set gives its size but is absent for "0".

@@ -1,5 +1,6 @@
 // Method lookup, message sending and forwarding, and key paths: the parts of
 // ox::Object and ox::Class that the runtime helpers build on.
+#include <charconv>
 #include <cstdio>
 
 #include "platform/core/Exception.h"
@@ -9,6 +10,9 @@
 
 namespace {
 
+// The key-path step that gives the size of an array, set or dictionary.
+constexpr std::string_view kCountKey = "@count";
+
 // Linear scan that returns the first entry whose name matches, so with duplicate names the earlier
 // one wins. The pointer points into the vector and stays valid only while that vector is not
 // resized.
@@ -16,6 +20,42 @@
     for (const MethodInfo& m : methods)
         if (m.name == name) return &m;
     return nullptr;
+}
+
+// Reads the whole key as a decimal position. An empty key, a sign, any other character or a number
+// too large for std::size_t makes it no position.
+std::optional<std::size_t> positionFrom(std::string_view key) {
+    std::size_t position = 0;
+    const char* end = key.data() + key.size();
+    auto [stop, error] = std::from_chars(key.data(), end, position);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return position;
+}
+
+// How many elements an array or set holds, or members a dictionary; absent for other kinds.
+std::optional<std::size_t> elementCount(const Value& v) {
+    if (const Array* array = v.array()) return array->size();
+    if (const Set* set = v.set()) return set->size();
+    if (const Dictionary* dictionary = v.dictionary()) return dictionary->size();
+    return std::nullopt;
+}
+
+// One step of a key path. An object answers through valueForKey and a dictionary through find; an
+// array gives the element at a position counted from 0. A set has no positions, since equal sets
+// may hold their elements in different orders.
+std::optional<Value> valueAtStep(const Value& current, std::string_view key) {
+    if (ObjectRef o = current.object()) return o->valueForKey(key);
+    // Comes before the count, so a dictionary member stored under "@count" is still the one read.
+    if (const Value* member = current.find(key)) return *member;
+    if (key == kCountKey) {
+        if (std::optional<std::size_t> count = elementCount(current)) return Value(*count);
+        return std::nullopt;
+    }
+    if (const Array* elements = current.array()) {
+        std::optional<std::size_t> position = positionFrom(key);
+        if (position && *position < elements->size()) return (*elements)[*position];
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -32,17 +72,16 @@
     return m->invoke(receiver, arguments);
 }
 
-// Each pass takes the text before the first dot as the key. An object answers through valueForKey
-// and anything else through find. Example: "inner.extras.colour.name" reads object inner, then its
-// computed extras dictionary, then "colour", then "name".
+// Each pass takes the text before the first dot as the key and lets valueAtStep read it from the
+// current value. Example: "inner.extras.colour.name" reads object inner, then its computed extras
+// dictionary, then "colour", then "name". With an array under "steps", "steps.1.label" reads the
+// label of its second element and "steps.@count" the number of elements.
 std::optional<Value> valueForKeyPath(const Value& root, std::string_view keyPath) {
     Value current = root;
     while (true) {
         std::size_t dot = keyPath.find('.');
         std::string_view key = keyPath.substr(0, dot);
-        std::optional<Value> next;
-        if (ObjectRef o = current.object()) next = o->valueForKey(key);
-        else if (const Value* member = current.find(key)) next = *member;
+        std::optional<Value> next = valueAtStep(current, key);
         // A null value counts as missing at every step, including the last, so the caller cannot
         // tell a null property from an absent one.
         if (!next || next->isNull()) return std::nullopt;
@@ -56,7 +95,8 @@
 }
 
 // Reads the first key from this object, then hands the rest of the path to the free function, so
-// the null and missing rules are the same.
+// the null and missing rules are the same. The first key is always a property name; array positions
+// and "@count" can follow it.
 std::optional<Value> Object::valueForKeyPath(std::string_view keyPath) const {
     std::size_t dot = keyPath.find('.');
     std::optional<Value> first = valueForKey(keyPath.substr(0, dot));
